When a formatted report line is longer than 511 bytes, the reporter cuts it at exactly that byte, even in the middle of a UTF-8 character. A failure on a file with a long accented path can therefore put a stray partial sequence on standard error, which a terminal shows as garbage and a strict UTF-8 reader of the log rejects. Make a cut line end before a character that would be split, so it may come out up to three bytes shorter. Lines that fit, ASCII text and text that is not valid UTF-8 must come out as they do today.

The fault is in how `put_line` shortens its output. It formats into `line`, an array of `max_formatted_line + 1` bytes, takes the length that `vsnprintf` returns, and clamps `shown` to `max_formatted_line`, which is 511. The clamp counts bytes and never looks at what those bytes are. If byte 511 is the first half of a two-byte character, that half goes to standard error and the line feed follows it directly.

The locus line is where this matters most. `put_locus` formats the file name into the line with `%s`, and a path with several directory levels can easily run to hundreds of bytes. The other parts of that line are short, so when the line is too long the cut normally falls inside the name. A name with accents is also ordinary input here: the platform layer has `show_utf8_on_console`, which exists so that such text shows properly.

A concrete case is line 12, unit 7. The text up to and including the opening quote, `At line 12 of file pluvo (unit = 7, file = '`, takes 44 bytes. Suppose the name has 466 ASCII bytes and then ends in é, which is 0xC3 0xA9. Those two bytes land at offsets 510 and 511, and the full line is 514 bytes long. The present code shows offsets 0 to 510, so the last byte before the line feed is a lone 0xC3. With the new code the line ends after 510 bytes, just before the é.

The same name on unit 17 shows the opposite case. The prefix is now 45 bytes, so the é begins at offset 511 and the cut falls exactly between two characters. The present code writes 511 bytes of valid text, and the new code has to write the same 511 bytes. Stepping back whenever there is a multi-byte character near the limit would be wrong; the step is only right when a character really straddles it.

To tell these cases apart I need the bytes after the cut. The present buffer stores 511 bytes and a terminator, so the byte that follows the limit is already lost when `shown` is computed. I could judge from the kept bytes alone, by checking whether the last lead byte announces more bytes than are present. For valid UTF-8 that gives the right answer, but it also drops a trailing Latin-1 byte such as 0xE9, which only resembles the start of a three-byte character.

I therefore enlarge the buffer to `max_formatted_line + max_character_bytes`, which is 515 bytes. After the terminator that leaves 514 bytes of text. A character split at 511 has at least its first byte at offset 510 or earlier, so even a four-byte one ends at offset 513 at the latest, and the whole of it is in the buffer. The limit on what is shown stays at 511; the three extra bytes are only looked at and are never written.

The decision itself goes into `cut_length`, which takes the stored text and the limit. Text that fits is returned at its full size. Otherwise the function starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to where the character may begin. `character_size` then says how many bytes that first byte announces. Only if the character reaches past the limit, and each byte after its first is a continuation byte, does the line end at the start of the character.

Whatever fails these checks keeps the limit as it is. File names on POSIX systems are plain bytes, so a name may well be Latin-1, and the reporter has no business trimming bytes it does not understand. For example, if 0xE9 0xB0 straddles the limit and a `z` follows, 0xE9 announces three bytes but the third is not a continuation byte, so the line is cut at 511 as today. Pure ASCII text never contains a continuation byte, so its cut does not move either.

The obvious alternative is to drop the limit and write the name whole. That would change the output for every long ASCII name as well, and the comment on `put_line` presents the cut at 511 as intended. Anything that compares reports may depend on it. The defect is where the cut lands, not that there is one, so I keep the limit and correct only the landing point.

I also considered doing the trimming in `put_locus`, since the name comes from there. That would need the length of the text around the name, which varies with the digits of the line and unit numbers, and it would leave other formatted lines with the same fault. `put_line` is the single point where the length is enforced, so the correction belongs there and its callers need no new code.

Stack frames deserve a check, because `put_frames` reads each name into its own buffer of `max_formatted_line` bytes, and that buffer can cut a long name too. A name that fills it holds 510 bytes, and the frame number and address that precede it on the line push its end well past 511, and past the 514 bytes that are stored. The broken end is therefore never shown, and `put_line` alone decides where the line ends. I record this in a comment, since it depends on the two sizes staying related.

The reporter runs when things have already gone wrong, perhaps because memory has run out, so the new code must not allocate. It doesn't: `cut_length` works on a `std::string_view` over the stack buffer, and the buffer grows by three bytes. The handling of a negative result from `vsnprintf` stays as it is, giving an empty line. The cut is made between code points, so a letter followed by a separate combining accent may still lose the accent, but the output remains valid UTF-8.

Three comments need to follow the code. The one on `put_line` speaks of 511 characters, which is inaccurate for accented text, because the limit counts bytes. The introduction of the file should mention where a long line is cut. A note at `put_locus` helps too, because a cut there also loses the closing quote and parenthesis, and a reader of a report might otherwise take that for a fault.

The helpers sit in the unnamed namespace, where a test in another file cannot call them. I make them `constexpr` and pin the boundary cases with `static_assert`: text that fits, a character split by the limit, one that starts exactly at it, a four-byte character, and bytes that only resemble UTF-8. A run-time test should still force a failure on a long accented path, with unit numbers of one and two digits, and check that the locus line decodes as UTF-8. It should also check that a long ASCII path still gives exactly 511 bytes.

@@ -2,6 +2,8 @@
 // to standard error, every line ending in a single line feed; the connected
 // units are written out before its stack-trace block, then the process exits.
 // A failure raised while a report is being written aborts instead.
+// A formatted line that is too long is cut between two UTF-8 characters, so
+// that what is left of it can still be read as text.
 #include "textio/error_report.h"
 
 #include <cinttypes>
@@ -17,7 +19,10 @@
 
 constexpr const char* runtime_error_prefix = "Runtime error: ";
 constexpr const char* source_label = "pluvo";
+// Bytes shown of a formatted line, its line feed not counted.
 constexpr std::size_t max_formatted_line = 511;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t max_character_bytes = 4;
 constexpr std::size_t max_frames = 64;
 
 // The program has one thread, so a plain flag marks a report in progress.
@@ -29,6 +34,45 @@
                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 as well for a byte
+// that can begin none, which then stands for itself.
+constexpr std::size_t character_size(char first) {
+  const unsigned char value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to show in at most `limit` bytes: all of it when it fits,
+// else `limit` bytes, or fewer where a UTF-8 character would be split there.
+// Bytes that are not UTF-8 (a name in another encoding) are cut at `limit`.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, back to where its character may begin.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < max_character_bytes - 1 && continues_character(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + character_size(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!continues_character(text[i])) return limit;
+  }
+  return start;
+}
+
+static_assert(cut_length("ab", 3) == 2, "text that fits is whole");
+static_assert(cut_length("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(cut_length("ab\xC3\xA9", 2) == 2, "a cut between characters stays");
+static_assert(cut_length("\xF0\x9F\x98\x80", 3) == 0, "the longest character is left out");
+static_assert(cut_length("ab\xE9\xB0z", 3) == 3, "other encodings are cut at the limit");
+
 // MinGW names the archetype of the printf it links (its own, not Microsoft's).
 #ifdef __MINGW_PRINTF_FORMAT
 #define PLUVO_PRINTF_ARCHETYPE __MINGW_PRINTF_FORMAT
@@ -36,17 +80,21 @@
 #define PLUVO_PRINTF_ARCHETYPE printf
 #endif
 
-// One line formatted by the reporter itself, cut at 511 characters.
+// One line formatted by the reporter itself, cut at 511 bytes, or just before
+// the UTF-8 character that lies across that limit.
 [[gnu::format(PLUVO_PRINTF_ARCHETYPE, 1, 2)]] void put_line(const char* format, ...) {
-  char line[max_formatted_line + 1];
+  // Room past the limit for the rest of a character that begins before it: the
+  // cut looks at those bytes, but they are never shown.
+  char line[max_formatted_line + max_character_bytes];
   va_list arguments;
   va_start(arguments, format);
   int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   if (length < 0) length = 0;
-  std::size_t shown = static_cast<std::size_t>(length);
-  if (shown > max_formatted_line) shown = max_formatted_line;
-  put({line, shown});
+  std::size_t stored = static_cast<std::size_t>(length);
+  if (stored > sizeof line - 1) stored = sizeof line - 1;
+  const std::string_view text(line, stored);
+  put(text.substr(0, cut_length(text, max_formatted_line)));
   put("\n");
 }
 
@@ -55,6 +103,8 @@
   std::size_t count = platform::capture_frames(frames, max_frames);
   // Frame 0 of the walk is this function itself.
   for (std::size_t i = 1; i < count; ++i) {
+    // A name that fills this buffer may end inside a character, but the number
+    // and address before it push that end past what put_line shows.
     char name[max_formatted_line];
     if (!platform::frame_name(frames[i], name, sizeof name)) {
       name[0] = '?', name[1] = '?', name[2] = '?', name[3] = '\0';
@@ -82,6 +132,8 @@
   platform::exit_process(status);
 }
 
+// A long file name is what makes this line too long: the cut then falls in the
+// name, and the closing quote and parenthesis are lost with its end.
 void put_locus(const Locus& locus) {
   if (locus.filename != nullptr) {
     put_line("At line %d of file %s (unit = %d, file = '%s')", locus.line, source_label, locus.unit,
